Page images that travel as changes are tested only against a frame that was itself sent whole, and they are decoded on the sender's own dots. The interface works differently: it builds each picture on the dots it decoded before, which may themselves have come as changes. We want the recording to cover one page whose content keeps changing, followed purely from what arrived through the pipe. Dots, palette and screen colour must match at every step. Changes against a version that is no longer held must be refused, and the held picture must survive that.

The interface keeps one picture per page and updates it from whatever arrives next. The recording test does not exercise that. The comment on `Image` says that its dots serve as the held picture against which the following page is both encoded and decoded, so the sender's copy stands in for the receiver's at the decoding end. If a decoded picture were wrong, the next frame would still be decoded on a perfect one.

The version numbering shows a second gap. By the comment above `own_version`, page 1 goes out as version 2 alone and as version 3 as changes against version 1, and page 2 goes out as 4 alone and 5 as changes against version 2. Versions 1 and 2 are both pages encoded on their own. Versions 3 and 5, the ones offered a held picture, never become the base of anything. A chain of changes built on changes is therefore never followed.

That chain is the normal case in the program. The codec's contract says that the core encodes against the last frame it sent for the page key, and that the interface makes the decoded dots its held frame under the version that came with them. A page whose clock or text keeps moving produces a long run of such frames, so a test of page images ought to contain one.

I want real material for this, not synthetic dots. The recording already yields at least 15 pages, and the existing test insists on that number. If I treat those pages as the contents that one page shows in turn, I get large, realistic differences between neighbouring frames without any new test data. I set the page number of each `Image` to 0x100 so that the messages all name the same page.

The sending side is then simple. The first content gets version 1 with nothing held, the second gets version 2 against version 1, and the third gets version 3 against version 2. With 15 contents this makes 15 messages, whereas the existing test makes 29 from 15 pages because it sends each page after the first twice. The `held` variable always refers to the image just sent, whose dots live in `contents` and do not move while the messages are being built.

On the receiving side I add a small `Receiver` that owns the dots it decoded last and the version they came with. Its `take` decodes into a second buffer, and only on success does it swap the buffers and record the new version. This follows the codec's advice to keep two buffers per page and swap them, and it respects the rule that the output must not overlap the held dots. The sender's images are then used only for comparison.

At the start the receiver holds nothing. I do not need a separate flag for that, because the codec treats held dots of any count other than 240,000 as no frame held, and an empty vector is such a count. The first `take` passes version 0 with no dots, which is fine for a frame that needs no base. After the first swap the spare buffer is the empty one, so `take` resizes it to `frame::DOTS` before every decode, since the fixed-size span requires that length.

Refusal fits into the same loop. Take version 3 when it comes as changes against version 2. The first `take` succeeds and the receiver now holds version 3. Giving it the same message again asks for version 2, which is no longer held, so the codec must answer `FrameError::NotHeld`. The test also compares the held dots afterwards, because a refused frame may leave anything in the output buffer and must not disturb the picture on show. Under the present lines there is no place where such a message is decoded against the wrong version.

A repeated message is a better probe than an invented version number. The bytes are exactly those that have just been accepted, so the held picture, with its version, is the one thing that differs between the two calls. If the second call succeeded, the receiver would be applying changes to a picture they were not made for.

The encoder is free to choose runs when they are no longer than the changes, so I cannot demand the changes form for every message. The refusal check therefore applies only to messages that decode as `Form::Changes`, and a count at the end requires at least one of them. That count is safe to expect: the neighbouring dots are the same ones the existing test encodes against each other, and it already requires some page to go as changes.

Both tests need to render a page into an `Image` and to encode an `Image` into a message. The present loop does the first inline, and the `add` lambda does the second with a shared output buffer. Copying both into another test would leave two versions of the same palette loop and encode call to keep in step. I move them into `render_image` and `page_image`, which return nothing on failure, so each test still has its own `ASSERT_TRUE` and the rendering check still prints the page number.

For the existing test the results stay as they were. `render_image` makes the same `render_over` call at time 0 with no previous raster, moves the raster out and reads the palette in the same way. `add` still increments `version` once per message and still asserts that encoding worked. The one difference is that `page_image` allocates its own output buffer for each call instead of sharing one. That costs about 240 KB per message for a moment, which is acceptable in a test, and it removes the need to explain when the shared buffer is overwritten.

I considered changing the existing test to decode on arrived dots instead of adding a second one. Its messages alternate between a page alone and the same page as changes against the page before, so a receiver that holds one picture would already have moved on when the changes came. Reordering the messages would lose the case where each page travels on its own. Keeping both tests covers both cases, and the comment on `Image` needs to say that only the first one decodes on the sender's dots.

What the new test pins down at each step is the receiver's dots, the palette and the screen colour, plus equality of the whole message list before any decoding. A failed decode or a mismatch in the decoded dots names the version at which the chain broke, which matters because a following picture that comes as changes depends on that one. A decode that fails stops the test at once for the same reason. The new code names `std::expected` as the return type of `take`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,7 +114,8 @@
 }
 
 // What a rendered page must look like on arrival. Its dots also serve as the held picture against
-// which the following page is encoded and decoded.
+// which the following page is encoded; the first test decodes against them too, while the test of
+// a changing page decodes against what its receiver holds.
 struct Image {
     std::uint16_t page = 0;
     std::vector<frame::Rgb> palette;
@@ -121,6 +123,50 @@
     std::vector<std::uint8_t> dots;
 };
 
+// Renders the whole page, over no earlier raster. Nothing when the engine gives no rendering.
+std::optional<Image> render_image(Engine& engine, std::uint16_t page)
+{
+    auto rendered = engine.render_over(page, 0, std::nullopt, {});
+    if (!rendered) return std::nullopt;
+    // Just the raster is moved out of the render result, so its palette can still be read on
+    // the next line.
+    Image image {page, {}, rendered->screen_colour, std::move(rendered->raster)};
+    for (const auto& rgb : rendered->palette) image.palette.push_back({rgb.red, rgb.green, rgb.blue});
+    return image;
+}
+
+// The message that carries the image under `version`, encoded against `held` if there is one.
+// Nothing when the image cannot be encoded.
+std::optional<ToInterface> page_image(const Image& image, std::uint32_t version, std::optional<frame::Held> held)
+{
+    std::vector<std::uint8_t> out(frame::MAX_FRAME_BYTES);
+    const auto encoded = frame::encode(image.palette, image.screen, image.dots, held,
+                                       std::span<std::uint8_t, frame::MAX_FRAME_BYTES>(out));
+    if (!encoded) return std::nullopt;
+    return ToInterface {ToInterface::PageImage {
+        {1, image.page}, version, {encoded->bytes.begin(), encoded->bytes.end()}}};
+}
+
+// One page as the interface holds it: the dots decoded last and the version they came with.
+struct Receiver {
+    std::uint32_t version = 0;
+    std::vector<std::uint8_t> held; // empty, which the codec takes as no frame held, until one came
+    std::vector<std::uint8_t> next;
+
+    // Decodes the message against the held dots; a refused one leaves them as they are.
+    std::expected<frame::Decoded, frame::FrameError> take(const ToInterface::PageImage& message)
+    {
+        next.resize(frame::DOTS);
+        auto decoded = frame::decode(message.frame, frame::Held {version, held},
+                                     std::span<std::uint8_t, frame::DOTS>(next));
+        if (decoded) {
+            held.swap(next);
+            version = message.image_version;
+        }
+        return decoded;
+    }
+};
+
 TEST(InterfacePageImages, EveryPageOfARecordingArrivesAsTheSameDots)
 {
     SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-framed43.bin");
@@ -132,13 +178,9 @@
 
     std::vector<Image> images;
     for (const std::uint16_t page : pages) {
-        auto rendered = engine.render_over(page, 0, std::nullopt, {});
-        ASSERT_TRUE(rendered.has_value()) << fmt::format("P{:03X}", page);
-        // Just the raster is moved out of the render result, so its palette can still be read on
-        // the next line.
-        Image image {page, {}, rendered->screen_colour, std::move(rendered->raster)};
-        for (const auto& rgb : rendered->palette) image.palette.push_back({rgb.red, rgb.green, rgb.blue});
-        images.push_back(std::move(image));
+        auto image = render_image(engine, page);
+        ASSERT_TRUE(image.has_value()) << fmt::format("P{:03X}", page);
+        images.push_back(std::move(*image));
     }
 
     // Each page first on its own, then as the changes against the page before
@@ -148,17 +190,12 @@
     // page 1 gets 2 alone and 3 as changes against version 1, page 2 gets 4 alone and 5 as changes
     // against version 2.
     std::vector<std::uint32_t> own_version(images.size());
-    // One buffer serves all encodings, so add copies the encoded bytes into the message before the
-    // next call overwrites them.
-    std::vector<std::uint8_t> out(frame::MAX_FRAME_BYTES);
     std::uint32_t version = 0;
     // A failed ASSERT in this lambda leaves the lambda, not the test.
     const auto add = [&](const Image& image, std::optional<frame::Held> held) {
-        const auto encoded = frame::encode(image.palette, image.screen, image.dots, held,
-                                           std::span<std::uint8_t, frame::MAX_FRAME_BYTES>(out));
-        ASSERT_TRUE(encoded.has_value());
-        messages.push_back(ToInterface {ToInterface::PageImage {
-            {1, image.page}, ++version, {encoded->bytes.begin(), encoded->bytes.end()}}});
+        auto message = page_image(image, ++version, held);
+        ASSERT_TRUE(message.has_value());
+        messages.push_back(std::move(*message));
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         add(images[i], std::nullopt);
@@ -196,6 +233,53 @@
     EXPECT_GT(changes, 0u) << "no page went as changes";
 }
 
+// The pages of the recording stand for the contents that one page shows in turn. Each frame is
+// encoded against the one before it, and the receiver decodes on nothing but what arrived.
+TEST(InterfacePageImages, APageThatKeepsChangingIsBuiltFromWhatArrived)
+{
+    SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-framed43.bin");
+    Engine engine = engine_from_recording(RECORDING);
+    std::vector<Image> contents;
+    for (const std::uint16_t page : stored_pages(engine)) {
+        auto image = render_image(engine, page);
+        ASSERT_TRUE(image.has_value()) << fmt::format("P{:03X}", page);
+        image->page = 0x100;
+        contents.push_back(std::move(*image));
+    }
+    ASSERT_GE(contents.size(), 15u);
+
+    std::vector<ToInterface> messages;
+    std::optional<frame::Held> held;
+    for (const Image& image : contents) {
+        const auto version = static_cast<std::uint32_t>(messages.size() + 1);
+        auto message = page_image(image, version, held);
+        ASSERT_TRUE(message.has_value());
+        messages.push_back(std::move(*message));
+        held = frame::Held {version, image.dots};
+    }
+    const std::vector<ToInterface> got = through_pipe(messages);
+    ASSERT_EQ(got, messages);
+
+    Receiver receiver;
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& message = std::get<ToInterface::PageImage>(got[i].value);
+        const auto decoded = receiver.take(message);
+        ASSERT_TRUE(decoded.has_value()) << "version " << message.image_version;
+        EXPECT_EQ(receiver.held, contents[i].dots) << "version " << message.image_version;
+        EXPECT_TRUE(std::ranges::equal(decoded->palette.view(), contents[i].palette));
+        EXPECT_EQ(decoded->screen, contents[i].screen);
+        if (decoded->form != frame::Form::Changes) continue;
+        ++changes;
+        // The receiver now holds this message's own version, no longer the one its changes name.
+        const auto repeated = receiver.take(message);
+        ASSERT_FALSE(repeated.has_value());
+        EXPECT_EQ(repeated.error(), frame::FrameError::NotHeld);
+        EXPECT_EQ(receiver.held, contents[i].dots) << "a refused frame changed the held dots";
+    }
+    EXPECT_GT(changes, 0u) << "no content went as changes";
+}
+
 TEST(InterfacePageImages, TheChannelOfARecordingRoundTrips)
 {
     SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-framed43.bin");
